The picture check and the hot-region target check each carry their own copy of the rule for when a listed file is missing from the disc folder, and of the refusal that follows. The two copies can drift apart, so that a page picture and a startable file would be judged or reported differently for the same fault. The wording of a picture's layout size is also spelled out in two places. Please have the rule, its refusal and that wording each stated once. The refusals, with their paths, reasons and order, must stay exactly as they are.

Both public checks open their loops in the same way. They call `FindOnDisc` with the menu's name, test `!file || !std::filesystem::is_regular_file(*file)`, and on failure push a `Refusal` whose path comes from `InFolder` and whose reason starts with "missing: ". `CheckPictures` then continues with the next picture, while `CheckTargets` has nothing more to do. The only real differences are the words after "missing: " and what happens to a file that is found.

The cause is that the rule has no home of its own. `InFolder` holds one part of it, the path to show for an absent file, but the lookup, the test for a regular file and the prefix of the reason are written out in both loops. The remark that a folder with the picture's name counts as missing stands only in `CheckPictures`, although the condition in `CheckTargets` treats a folder the same way. Someone who changes one copy has no hint that the other exists.

I want one helper, `FindOrRefuse`, that takes the disc folder, the listed name, the role of the file and the list of refusals. It returns the path when a regular file is there. Otherwise it adds the "missing" refusal and returns nothing. `CheckPictures` uses the returned path for its further checks, and `CheckTargets` ignores it, because presence is all that it asks about.

A smaller step would be a helper that only finds a regular file and leaves the refusal to the callers. That would unify the condition, but the `InFolder` call and the "missing: " prefix would still be written twice, and those are what the person preparing the disc reads. Returning a `Refusal` or a path in a variant would avoid the output parameter, but both loops would then have to unpack it, which brings back the branches I want to remove. Appending to the vector that the loop already owns is the simplest form here.

With that in place, `InFolder` would have a single caller, so I fold its body into the failure branch of the helper. The menu's name arrives as a const reference, and the copy with slashes is made only when a file is missing. The comment about showing the path the file should have moves along with it, since it explains why the menu's spelling is shown.

The layout size is the other repeated piece. The missing reason and the size mismatch in `DecodeProblem` both write `Size(picture.width, picture.height)`. I add `LayoutSize`, which takes the `MenuPicture` and calls `Size`, and use it in both. `Size` itself stays, because the mismatch message also needs it for the decoded image, whose numbers come from a `BitmapImage` and not from the menu.

Take a picture listed as `pages\main.jpg` with a layout of 640 by 480, checked against a folder `disc` that holds no such file. Today `FindOnDisc` gives nothing, and the refusal has the path `disc/pages/main.jpg` and the reason "missing: a page picture of the 640 x 480 layout". With the helper, `CheckPictures` passes the role "a page picture of the 640 x 480 layout", the helper puts "missing: " in front of it, and the path is built by the same replacement of backslashes. Both fields come out the same, and the loop still moves on without computing a checksum or decoding anything.

Now take a target listed as `tools\setup.exe` where the disc has a folder of that name. `FindOnDisc` returns a path, because it finds folders as well as files, but `is_regular_file` is false. Today this gives one refusal for `disc/tools/setup.exe` with "missing: " and the target's role, and the helper gives the same. The refusal names the path in the menu's spelling even when the entry on the disc differs in case. I keep that, so the helper must build the path from the listed name and not from the one that was found.

The order of refusals does not move either. Each loop still walks its list in the same order and appends at the same point, and a found picture still reaches the checksum and decode checks after the lookup. `main.cpp` takes the results of `CheckPictures` and `CheckTargets` as vectors, and neither signature changes. An error that `is_regular_file` throws still leaves through the same public functions, since the helper calls the same overload and catches nothing.

One small cost is new: the role text of a picture is now built for each picture, even when the file is present. That is a few short string concatenations next to reading and decoding a JPEG file, so I do not think it justifies passing a callable. The opening comment of the file also needs a touch, because it should point to the helper that both lists go through. I include `<vector>` and `<filesystem>` directly, as the helper's own signature uses both.

A test should pin the behaviour that both checks share: an absent file and a folder with the listed name each give exactly one refusal, with slashes in the path and the full reason text. It should do this once for a picture and once for a target. A picture that is present but has the wrong size should still give the mismatch reason with both sizes, which covers the other use of `LayoutSize`.

@@ -1,15 +1,17 @@
 /*
  * Checks a disc folder against the menu's own lists of page pictures and of files that hot regions
- * start or open. FindOnDisc locates each listed file in the folder. A file that is not found, or
- * is not a regular file, gets one "missing" refusal and no further checks. A found picture goes
+ * start or open. Both lists go through FindOrRefuse: a file that is not found, or is not a regular
+ * file, gets one "missing" refusal there and no further checks. A found picture goes
  * through both the checksum check and the decode and size check, so one file can get two refusals.
  * Each failure becomes a Refusal that names the file and gives the reason.
  */
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "disc_checks.h"
 #include "lumarc/bitmap_image.h"
@@ -26,12 +28,27 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Where a file the menu names (with backslashes) lies in the folder, for messages about it.
-std::filesystem::path InFolder(const std::filesystem::path& disc, std::string file) {
+// The size that the picture's layout shows it at, as the refusals word it.
+std::string LayoutSize(const MenuPicture& picture) {
+  return Size(picture.width, picture.height);
+}
+
+// The regular file that the menu's name `listed` (with backslashes) stands for in the folder.
+// When there is none, adds a "missing" refusal to `refusals` and returns nothing; `role` says in
+// that refusal what the menu uses the file for.
+std::optional<std::filesystem::path> FindOrRefuse(const std::filesystem::path& disc,
+                                                  const std::string& listed,
+                                                  const std::string& role,
+                                                  std::vector<Refusal>& refusals) {
+  const std::optional<std::filesystem::path> file = FindOnDisc(disc, listed);
+  // A folder that has the listed name counts as missing, just as an absent file does.
+  if (file && std::filesystem::is_regular_file(*file)) return file;
   // A menu name "a\\b.jpg" becomes disc/"a/b.jpg", so that a missing file is shown with the path
   // it should have.
-  std::replace(file.begin(), file.end(), '\\', '/');
-  return disc / file;
+  std::string expected = listed;
+  std::replace(expected.begin(), expected.end(), '\\', '/');
+  refusals.push_back({disc / expected, "missing: " + role});
+  return std::nullopt;
 }
 
 std::optional<std::string> ChecksumProblem(const std::filesystem::path& file,
@@ -63,7 +80,7 @@
   if (image.Width() != static_cast<std::uint32_t>(picture.width) ||
       image.Height() != static_cast<std::uint32_t>(picture.height)) {
     return "it is " + Size(image.Width(), image.Height()) + " pixels, but its layout shows " +
-           Size(picture.width, picture.height);
+           LayoutSize(picture);
   }
   return std::nullopt;
 }
@@ -73,14 +90,9 @@
 std::vector<Refusal> CheckPictures(const std::filesystem::path& disc) {
   std::vector<Refusal> refusals;
   for (const MenuPicture& picture : MenuPictures()) {
-    const std::optional<std::filesystem::path> file = FindOnDisc(disc, picture.file);
-    // A folder that has the picture's name counts as missing, just as an absent file does.
-    if (!file || !std::filesystem::is_regular_file(*file)) {
-      refusals.push_back({InFolder(disc, picture.file), "missing: a page picture of the " +
-                                                   Size(picture.width, picture.height) +
-                                                   " layout"});
-      continue;
-    }
+    const std::optional<std::filesystem::path> file = FindOrRefuse(
+        disc, picture.file, "a page picture of the " + LayoutSize(picture) + " layout", refusals);
+    if (!file) continue;
     // Both checks always run, so a file can be refused both for its checksum and for how it
     // decodes.
     for (const auto& problem : {ChecksumProblem(*file, picture), DecodeProblem(*file, picture)}) {
@@ -93,11 +105,8 @@
 std::vector<Refusal> CheckTargets(const std::filesystem::path& disc) {
   std::vector<Refusal> refusals;
   for (const MenuTarget& target : MenuTargets()) {
-    const std::optional<std::filesystem::path> file = FindOnDisc(disc, target.file);
-    // Targets are only checked for presence.
-    if (!file || !std::filesystem::is_regular_file(*file)) {
-      refusals.push_back({InFolder(disc, target.file), "missing: " + target.role});
-    }
+    // Targets are only checked for presence, so the path that is found is not needed.
+    FindOrRefuse(disc, target.file, target.role, refusals);
   }
   return refusals;
 }
